The download tests do not always check everything that ends up in the download folder. The pop-up case looks at one file and would pass with a stray file beside it. The cut-body case can read from an empty map while it builds its failure message. No case covers a link download into a folder where the user already has files of that name. Please make these tests compare the folder's complete contents, names and texts. Also cover older files on both download routes, because silently overwriting a user's file is the worst failure here.

The test for the two link routes has two ways of looking at the download folder. The free function `names_in` collects the file names into a set, and the local lambda `saved_as` compares the text of one named file with the expected notes. `EngineDownloadTest` has a third way, `files_in_download_dir`, which returns a map from file name to text. The map carries strictly more information than the other two, but only the engine fixture can use it.

Because of this split, the checks vary in strength. The first link download is accepted as soon as `saved_as("notes.txt")` holds, whatever else is in the folder at that moment. The complete set of names is compared only after the second click. The pop-up case never compares the names at all: it waits until the text of `late.bin` equals the 4096-byte body and then checks the toast.

Take the pop-up case with a folder that ends up holding `late.bin` with the right body and a leftover called `late.bin.part`. With the present condition the test passes, since `read_text(download_dir() / "late.bin") == body` is true, and the leftover appears nowhere in the verdict. If the same situation is compared as a map, one entry is expected and two are found, so the test fails and prints both names.

There is also a weakness in how `read_text` is used. It returns an empty string when a file cannot be read, so on its own it cannot tell a missing file from an empty one. If the notes page file were unreadable, `saved_as("notes.txt")` would compare two empty strings and hold before anything was downloaded. A map comparison does not have this problem, because a missing file has no key.

The cut-body case has a real defect in its failure branch. When the wait for an empty folder times out, the message calls `files_in_download_dir()` twice more and dereferences `begin()` on the second result. Suppose the folder holds one partial file at the deadline and the program removes it just afterwards. The map is then empty, and `begin()->second.size()` is undefined behaviour. The test might crash exactly when somebody needs its message.

The larger gap is a missing case. The link test always begins without any file of its own making in the folder, so the only collision it sees is with a copy that the same run has just saved. The case of six simultaneous downloads does begin with an older `same.bin`, but it belongs to the engine's own downloads. Nothing here pins down what the download command does with a `notes.txt` that was there before the program started.

I want one fixture, `DownloadFolderTest`, that all three groups of tests share. It takes over `files_in_download_dir` and gains a way to place an older file, `put_in_download_dir`, and a wait called `download_dir_becomes`. The wait takes the complete expected map and succeeds once the folder matches it exactly. `names_in` then has no use left, and its job is done by the keys of the map.

I considered keeping `names_in` and adding a second condition to each test. That would repeat the same pair of checks in several places, and names and texts would still be read at different moments. A single map comparison takes both from one pass over the folder. I return `::testing::AssertionResult` instead of `bool` so that the message uses the last map that was compared. The report therefore describes the state that failed, and no later read of the folder can contradict it or dereference something that has gone.

The new case runs for both routes, since it uses the same parameters as the existing link test. It places `notes.txt`, `notes-1.txt` and `other.txt` with texts of their own and then clicks the link twice. After the first click the map must hold those three files unchanged and a `notes-2.txt` with the downloaded text. After the second click there must also be a `notes-3.txt`. An overwritten `notes.txt` would keep the set of names plausible but change its text, and the map comparison catches that.

I expect these numbers because they continue what the tests already require: the second copy of `notes.txt` becomes `notes-1.txt`, and the simultaneous downloads number their copies upwards past an older file. I deliberately leave no hole in the older names, for example `notes-2.txt` without `notes-1.txt`. Whether the program fills such a hole is probably a detail of its search for a free name, and no existing check settles it.

Both link cases need the same start: serve the page of the route, launch, wait for the `loaded` report and wait for the window. I put that into `open_download_page` on `DownloadTest`, which returns the window or nothing. If the page never loads, it records a failure that says so. A page that does not load and a window that does not appear therefore stay distinguishable, as they are with the present separate assertions.

Timing needs some care, because a file under way may already exist under its final name with only part of its text. `download_dir_becomes` polls through `eventually` with `kStepTimeout`, as the present checks do, so an intermediate state just leads to another look. In the cut-body case, the wait for the failure toast stays in front of the folder check. Otherwise, an empty folder could match before the download had even begun. A folder that does not exist still reads as an empty map, which is the right answer there.

`put_in_download_dir` creates the folder when it is missing, writes the file and reads it back. The read-back matters because an `std::ofstream` that fails to open stays silent, and a case about older files would then run without them. The simultaneous case can use the same helper for `same.bin` and `x-4294967295.bin`, with the names and texts it has now. Its later checks need no change.

The test for the lazily loaded client gets the stronger check as well: after one click the folder must hold `notes.txt` and nothing else before the mapping of `/libcurl` is examined. No existing expectation becomes weaker. The link test still requires both copies with the right text and no third file, the cut body still has to leave an empty folder, and the pop-up's file still needs its full body. The cost is one more run of the program per route, which I accept for a case that protects files the user already has.

@@ -19,35 +19,82 @@
   friend void PrintTo(const DownloadRoute& route, std::ostream* out) { *out << route.name; }
 };
 
-class DownloadTest : public AppTest, public ::testing::WithParamInterface<DownloadRoute> {};
-
-std::set<std::string> names_in(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
+// The download folder is looked at as a whole: the text of every file in it, by file name.
+class DownloadFolderTest : public AppTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Puts a file there as one the user had before the run, making the folder when it is missing.
+  void put_in_download_dir(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(download_dir());
+    std::ofstream(download_dir() / name) << text;
+    EXPECT_EQ(read_text(download_dir() / name), text) << name << " was not written";
+  }
+
+  Files files_in_download_dir() {
+    Files files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(download_dir(), error)) {
+      files[entry.path().filename().string()] = read_text(entry.path());
+    }
+    return files;
+  }
+
+  // Whether the folder comes to hold exactly these files; a failure tells what it held last.
+  ::testing::AssertionResult download_dir_becomes(const Files& expected) {
+    Files seen;
+    if (eventually([&] { return (seen = files_in_download_dir()) == expected; }, kStepTimeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the download folder holds " << testing::PrintToString(seen)
+                                         << " instead of " << testing::PrintToString(expected);
+  }
+
+  // The text of the file that the link of the download page leads to.
+  std::string notes_text() { return read_text(site().pages() / "files" / "notes.txt"); }
+};
+
+class DownloadTest : public DownloadFolderTest, public ::testing::WithParamInterface<DownloadRoute> {
+ protected:
+  // Starts on the page of the route; its window, once the page is loaded and the window on screen.
+  std::optional<TopLevel> open_download_page() {
+    site().serve_at_root(GetParam().root_page);
+    auto& app = launch();
+    if (!site().wait_for_report("loaded", kStartTimeout)) {
+      ADD_FAILURE() << "the download page did not load";
+      return std::nullopt;
+    }
+    return wait_until_shown(app, kMainTitle);
+  }
+};
 
 TEST_P(DownloadTest, LinkSavesIntoTheXdgDownloadFolderAndASecondCopyGetsAUniqueName) {
-  site().serve_at_root(GetParam().root_page);
-  auto& app = launch();
-  ASSERT_TRUE(site().wait_for_report("loaded", kStartTimeout));
-  auto window = wait_until_shown(app, kMainTitle);
+  auto window = open_download_page();
   ASSERT_TRUE(window);
-  const std::string notes = read_text(site().pages() / "files" / "notes.txt");
-  auto saved_as = [&](const char* name) { return read_text(download_dir() / name) == notes; };
+  const std::string notes = notes_text();
 
   // The link fills the page: a real click anywhere in it.
   display().click(window->id, 100, 100);
-  ASSERT_TRUE(eventually([&] { return saved_as("notes.txt"); }, kStepTimeout)) << "first download missing";
+  ASSERT_TRUE(download_dir_becomes({{"notes.txt", notes}})) << "after the first download";
   display().click(window->id, 100, 100);
-  EXPECT_TRUE(eventually([&] { return saved_as("notes-1.txt"); }, kStepTimeout)) << "second download missing";
   // Nothing else: no partial file, and the first copy was not overwritten.
-  EXPECT_TRUE(eventually(
-      [&] { return names_in(download_dir()) == std::set<std::string>{"notes.txt", "notes-1.txt"}; }, kStepTimeout));
-  EXPECT_TRUE(saved_as("notes.txt"));
+  EXPECT_TRUE(download_dir_becomes({{"notes.txt", notes}, {"notes-1.txt", notes}})) << "after the second download";
+}
+
+// Files the user had before the run keep their names and texts; the downloads take the next numbers.
+TEST_P(DownloadTest, FilesFromBeforeTheRunAreNotTouched) {
+  put_in_download_dir("notes.txt", "older notes");
+  put_in_download_dir("notes-1.txt", "older copy");
+  put_in_download_dir("other.txt", "unrelated");
+  auto window = open_download_page();
+  ASSERT_TRUE(window);
+
+  Files expected = {{"notes.txt", "older notes"}, {"notes-1.txt", "older copy"}, {"other.txt", "unrelated"}};
+  for (const char* name : {"notes-2.txt", "notes-3.txt"}) {
+    expected[name] = notes_text();
+    display().click(window->id, 100, 100);
+    ASSERT_TRUE(download_dir_becomes(expected)) << "after the download of " << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DownloadTest,
@@ -57,7 +104,7 @@
 
 // The download client and its TLS stack are not loaded for the first window, only by the first
 // download through the command.
-class DownloadClientTest : public AppTest {};
+class DownloadClientTest : public DownloadFolderTest {};
 
 TEST_F(DownloadClientTest, IsLoadedByTheFirstDownloadOnly) {
   site().serve_at_root("download.html");
@@ -68,13 +115,12 @@
   EXPECT_FALSE(maps_file(app.pid(), "/libcurl")) << "libcurl mapped before any download";
 
   display().click(window->id, 100, 100);
-  const std::string notes = read_text(site().pages() / "files" / "notes.txt");
-  ASSERT_TRUE(eventually([&] { return read_text(download_dir() / "notes.txt") == notes; }, kStepTimeout));
+  ASSERT_TRUE(download_dir_becomes({{"notes.txt", notes_text()}}));
   EXPECT_TRUE(maps_file(app.pid(), "/libcurl"));
 }
 
 // The engine's own downloads, started by frames and pop-ups of the configured origin.
-class EngineDownloadTest : public AppTest {
+class EngineDownloadTest : public DownloadFolderTest {
  protected:
   static constexpr const char* kSucceeded = "Download successful, saved to download directory~";
   static constexpr const char* kFailed = "Download failed~";
@@ -89,23 +135,13 @@
     }
     return seen;
   }
-
-  std::map<std::string, std::string> files_in_download_dir() {
-    std::map<std::string, std::string> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(download_dir(), error)) {
-      files[entry.path().filename().string()] = read_text(entry.path());
-    }
-    return files;
-  }
 };
 
 // Six downloads of one name at once each get a name of their own; neither a file already there nor
 // the file of the last name the counter can reach is touched.
 TEST_F(EngineDownloadTest, SimultaneousDownloadsOfOneNameAllLandAndNothingExistingIsTouched) {
-  std::filesystem::create_directories(download_dir());
-  std::ofstream(download_dir() / "same.bin") << "older file";
-  std::ofstream(download_dir() / "x-4294967295.bin") << "precious";
+  put_in_download_dir("same.bin", "older file");
+  put_in_download_dir("x-4294967295.bin", "precious");
   site().serve_at_root("downloads.html");
   auto& app = launch();
   ASSERT_TRUE(site().wait_for_report("loaded", kStartTimeout));
@@ -144,9 +180,7 @@
   auto& app = launch();
   ASSERT_TRUE(site().wait_for_report("loaded", kStartTimeout));
   EXPECT_EQ(toasts(1), std::vector<std::string>{kFailed});
-  EXPECT_TRUE(eventually([&] { return files_in_download_dir().empty(); }, kStepTimeout))
-      << files_in_download_dir().size() << " file(s) left, " << files_in_download_dir().begin()->second.size()
-      << " bytes in the first";
+  EXPECT_TRUE(download_dir_becomes({}));
   (void)app;
 }
 
@@ -170,8 +204,7 @@
   site().release_held();
   std::string body;
   for (int i = 0; i < 1024; ++i) body += "late";
-  EXPECT_TRUE(eventually([&] { return read_text(download_dir() / "late.bin") == body; }, kStepTimeout))
-      << testing::PrintToString(files_in_download_dir());
+  EXPECT_TRUE(download_dir_becomes({{"late.bin", body}}));
   EXPECT_EQ(toasts(1), std::vector<std::string>{kSucceeded});
 }
 
